`applyRenderSetting` is declared for any code that wants to set one setting from a `name=value` text, yet the tests reach settings only through a whole `--set` command line. Please test the function on its own.

An accepted assignment should change just the named setting, and a number above the setting's sensible range should still be taken, since that range is only advice. Unknown names and unusable values should be refused with a reason. The command-line cases should also cover a wrongly cased name, an empty value and an infinite value, so that such typing mistakes stay refused.

The header offers two ways to set a setting by name. `parseRenderOptions` takes a whole argv, and `applyRenderSetting` takes a `Settings`, one assignment and an error string. The comment at the top of the tests lists the parser, `renderOutputPath` and `renderHelpText`, but not `applyRenderSetting`, and no test calls it directly. The parser probably uses it for `--set`, so it is partly exercised already, but its own contract is not pinned down.

That contract is short. The function sets one setting by its stored name, an integer setting takes a whole number, and a float setting takes any finite number. Separately, the comment on the settings table says that the low to high range is only the sensible range and that nothing refuses other values. I want tests that state these rules directly, so that a later range check or a looser number parser shows up as a failure.

The existing loop in `setReachesEverySettingByName` assigns 128 to each field in turn. For `Mode`, whose range is 0 to 4, that is already outside the range. For `x_div`, whose range is 2 to 256, and for the texture sides, whose range is 128 to 2048, it is inside. The loop therefore says nothing about out-of-range values for those fields. Using `f.high + 1` closes that gap for each field: `x_div` gets 257, `Mode` gets 5 and `screenTextureWidth` gets 2049, and each must be stored as given.

That number is never negative and never a fraction, so it leaves part of the float rule untested. For float fields I follow it with -0.5, which is finite and exactly representable, so `EXPECT_EQ` on the `double` returned by `fieldValue` is safe. I apply it to the same record, which also shows that a second assignment to a setting replaces the first. I do not send negative numbers to integer fields, because the words "whole number" leave some room for interpretation there.

The new test needs the same check that the loop makes now: the named field holds the value, and each other field equals its default. Copying that nested loop would leave two versions to maintain, so I move it into a helper in the anonymous namespace, `expectOnlyChanged`. The helper still compares the set field first and still skips it by `offset`, so the existing test keeps both of its checks with 128.0 as the expected value.

Sharing the check has one cost: a failure is now reported at a line inside the helper, whichever test called it. The message has to make up for that. Today a stray change prints only `other.name`. If setting `rotX0` also altered `rotX1`, the output would name `rotX1` and leave the cause to be worked out. With the helper it reads "rotX0 changed rotX1". The helper uses only `EXPECT_EQ`, so it never returns early and a caller does not have to check for a fatal failure afterwards.

For refusals I write a separate test with a list of assignments. It covers an unknown name, a wrongly cased name, an empty name, a missing equals sign, an empty value, text that is no number, infinity, NaN, a number too large for a float, a fraction for an integer setting, and trailing characters. `settingIndex` compares names exactly, so `mode=1` has to be unknown even though `Mode` exists. `x_div=inf` has to fail because only finite numbers are allowed. Each case starts from a fresh error string, so a reason left over from an earlier case cannot satisfy the check.

In that test I check only the false result and a non-empty reason. I leave the exact wording alone, because the header does not fix it. I also do not assert that the record is untouched after a refusal. It is probably so, but the declaration does not promise it, and a test should not create a promise by accident.

The table of bad command lines already has `x_div=abc`, `x_div=1e39` and a bare `x_div`. None of these catches a parser that accepts an infinity spelled out as a word, or one that reads an empty value as zero. I add `mode=1`, `x_div=` and `x_div=inf` there as well. A user types these through `--set`, and the parser promises to refuse unknown settings and malformed values. Going through the table also gives them its existing checks on the reason.

Finally, the comment at the top has to mention `applyRenderSetting`, otherwise its summary of what is tested would be incomplete. No new include is needed: the function comes from `tools/render_options.h`, which already brings in `std::string`, and the field table comes from the settings header. What remains to be checked is that the function fills `error` on each refusal; the reason that the parser gives for similar `--set` values suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the render tool's command-line parser without running the tool. parseRenderOptions fills a
  * RenderOptions (an OffscreenRun plus picture, output path and help flag) from an argv.
- * renderOutputPath puts a frame number into an output name, and renderHelpText lists the options
- * and settings. Settings are compared field by field against a default Settings through the
- * kSettingFields table, so each setting in that table is covered.
+ * applyRenderSetting sets one setting from a name=value text, renderOutputPath puts a frame number
+ * into an output name, and renderHelpText lists the options and settings. Settings are compared
+ * field by field against a default Settings through the kSettingFields table, so each setting in
+ * that table is covered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     Parsed p;
     p.ok = parseRenderOptions(static_cast<int>(args.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// Expects field to hold value and every other setting to keep its default.
+void expectOnlyChanged(const Settings& settings, const SettingField& field, double value) {
+    EXPECT_EQ(fieldValue(settings, field), value) << field.name;
+    const Settings defaults;
+    for (const SettingField& other : kSettingFields) {
+        // Fields are told apart by offset, so only the field that was set is skipped.
+        if (other.offset != field.offset) {
+            EXPECT_EQ(fieldValue(settings, other), fieldValue(defaults, other))
+                << field.name << " changed " << other.name;
+        }
+    }
 }
 
 } // namespace
@@ -84,16 +98,7 @@
         // 128 is a valid value for every field, the texture sizes included.
         const Parsed p = parse({"--set", std::string(f.name) + "=128", "--out", "a.png"});
         ASSERT_TRUE(p.ok) << f.name << ": " << p.error;
-        EXPECT_EQ(fieldValue(p.options.run.settings, f), 128.0) << f.name;
-        // Only that one changed.
-        const Settings defaults;
-        for (const SettingField& other : kSettingFields) {
-            // Fields are told apart by offset, so only the field that was set is skipped.
-            if (other.offset != f.offset) {
-                EXPECT_EQ(fieldValue(p.options.run.settings, other), fieldValue(defaults, other))
-                    << other.name;
-            }
-        }
+        expectOnlyChanged(p.options.run.settings, f, 128.0);
     }
 }
 
@@ -109,6 +114,35 @@
     const Parsed setOnly = parse({"--set", "Mode=4", "--out", "a.png"});
     ASSERT_TRUE(setOnly.ok) << setOnly.error;
     EXPECT_EQ(setOnly.options.run.settings.Mode, 4);
+}
+
+// The range in the settings table is only advice, so a number just above it is stored as given. A
+// float setting also takes a negative fraction, which replaces the number set before.
+TEST(RenderOptions, applySettingChangesOnlyTheNamedOne) {
+    for (const SettingField& f : kSettingFields) {
+        const std::string name = f.name;
+        const int32_t above = f.high + 1;
+        Settings settings;
+        std::string error;
+        ASSERT_TRUE(applyRenderSetting(settings, name + "=" + std::to_string(above), error))
+            << name << ": " << error;
+        expectOnlyChanged(settings, f, above);
+        if (f.type == FieldType::Float) {
+            ASSERT_TRUE(applyRenderSetting(settings, name + "=-0.5", error)) << name << ": " << error;
+            expectOnlyChanged(settings, f, -0.5);
+        }
+    }
+}
+
+TEST(RenderOptions, applySettingRefusesUnknownNamesAndUnusableValues) {
+    // Names are matched exactly, so "mode" is not Mode.
+    for (const char* assignment : {"nosuch=1", "mode=1", "=1", "x_div", "x_div=", "x_div=abc", "x_div=inf",
+                                   "x_div=nan", "x_div=1e39", "Mode=", "Mode=1.5", "Mode=1x"}) {
+        Settings settings;
+        std::string error;
+        EXPECT_FALSE(applyRenderSetting(settings, assignment, error)) << assignment;
+        EXPECT_FALSE(error.empty()) << assignment;
+    }
 }
 
 // Without --frames the run lasts until the largest frame in --at, 120 here, not the last one
@@ -149,6 +183,9 @@
         {"--set", "x_div=abc", "--out", "a.png"},
         {"--set", "x_div=1e39", "--out", "a.png"}, // beyond a float
         {"--set", "x_div", "--out", "a.png"},
+        {"--set", "x_div=", "--out", "a.png"},
+        {"--set", "x_div=inf", "--out", "a.png"}, // not finite
+        {"--set", "mode=1", "--out", "a.png"},    // the stored name is Mode
         {"--picture", "a.png", "--pattern", "--out", "a.png"},
         {}, // no output
     };
